The tests for holding Enter down only ever send the main Enter key. Nobody checks that the numeric keypad's Enter, held on a command button or in a field, presses once and presses again after a release. People who type amounts use the keypad all the time, and a repeated press there would reopen a window or repeat a refusal. Please cover the held keypad Enter in both situations, keeping the present cases. Please also check that keypad Enter on "Annulla" closes the backup and the print window with nothing done.

The sequence helper SequenzaInvio builds its QKeyEvent with Qt::Key_Return and Qt::NoModifier written into the constructor call. Its only parameter is the text that gives presses, releases, repeat marks and times. Whatever sequence a test passes, the key that reaches the focused widget is therefore the main Enter. Qt reports the numeric keypad's Enter as a different key, Qt::Key_Enter, together with Qt::KeypadModifier, so none of the held-key sequences exercises it.

That matters because recognising a held key is more delicate than recognising a click. The program has to tell a repeat from a new press by the repeat mark, by the time and by the releases it has seen. Code of that sort can easily compare against one key code only, and a keypad Enter would then open the window again at every repeat. In this program a focused command button is pressed by Enter in every window. I infer that both keys probably go through the same handling, and the new cases are there to pin that down.

The single-press test already knows the difference. invioSulPulsante takes the key from a tasto column and picks the modifier with a conditional expression inside its keyClick call. SequenzaInvio now needs the same choice, so I move it into a small function, ModificatoriInvio, and use it in both places. A keypad key sent without its modifier would not be what a real keyboard produces, and keeping the rule in one function stops the two senders from drifting apart.

For the sequences I give SequenzaInvio a second parameter, tasto, that defaults to Qt::Key_Return. The alternative suggested by the helper's notation is another letter in the sequence text, next to "p" and "r". That would allow the two keys to be mixed in one sequence, but the capital already means a repeat, so each token would become harder to read. No case here needs mixing, and I would not want to guess what the program does with it. With the default argument, calls that pass only a sequence keep sending the main Enter.

invioTenuto becomes driven by the key as well as by the sequence. Its eight present rows keep their names, sequences and expected counts, and each now states the main Enter explicitly. Four keypad rows follow: a single press, marked repeats, repeats that arrive as unmarked release and press pairs, and a second press after a real release. These cover the two ways a platform can report repeats, plus the case that guards against swallowing too much. I do not duplicate the remaining four sequences, because they vary the timing and do not depend on which key is held.

Take the sequence "p100 r600 p600 r640 p640 r680 p680 r700" on the cmdSedeLegale button. Under the present helper its four presses and four releases all carry Qt::Key_Return with no modifier, and the test expects frmIndirizzoSedeLegale to be opened once. In the new keypad row the same eight events carry Qt::Key_Enter with Qt::KeypadModifier, and the expected count is still 1. If the program recognised repeats for the main key only, the list of opened windows would be longer than one and the row would fail.

The second example is "p100 r600 p600 r700 p900 r950". The press at 600 has the same time as the release before it, so it counts as a repeat, while the press at 900 comes 200 after the release at 700 and is a new one. The expected count is 2 for either key. This row is the counterpart of the others, because a handler that ignored the keypad after its first press would satisfy a count of 1 and fail here.

In a field the path is different, since the press ends on the window's default button and not on a focused one. invioTenutoNelCampo gets a data function with one row per key and passes the key to both of its sequences. The checks stay as they are: one message after the held key, the window still visible, and two messages after the second press. Each row builds its own Banco and its own window, so the message count starts from nothing for either key.

The table of single presses has a smaller hole of the same kind. For the backup window the keypad is used on the help button but not on cmdAbort, and the print window's rows there use only the main Enter. I add a keypad "Annulla" row for each, expecting "nulla" as the main-key rows do. That is the outcome that matters most on those two windows, because a press that went to OK by mistake would start a backup or accept a print range.

No present case loses a check, and the program itself does not change. The keypad sequences end with a release, as the present ones do, so a row should not leave a key apparently held for the next one. The one thing to keep in mind is that the expectation for the held keypad key rests on the program treating both Enter keys alike. If one of the new rows ever fails, I would look first at the key comparison in the program's handling of repeats.

@@ -162,13 +162,20 @@
     return static_cast<frmStampaFatture*>(d)->Intervallo().has_value();
 }
 
+// The modifiers that come with an Enter key: the numeric keypad's carries its own.
+Qt::KeyboardModifiers ModificatoriInvio(int tasto)
+{
+    return tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Sends Enter to the focused widget as a sequence of keys: "p" a press, "r" a release, capital
-// when the platform marked it a repeat, each with its time ("p100 r600 p600").
-void SequenzaInvio(const QString& sequenza)
+// when the platform marked it a repeat, each with its time ("p100 r600 p600"). The key is the
+// main Enter unless the numeric keypad's is asked.
+void SequenzaInvio(const QString& sequenza, int tasto = Qt::Key_Return)
 {
     for (const QString& t : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool premuto = t.front().toLower() == QLatin1Char('p');
-        QKeyEvent k(premuto ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+        QKeyEvent k(premuto ? QEvent::KeyPress : QEvent::KeyRelease, tasto, ModificatoriInvio(tasto), QStringLiteral("\r"),
                     t.front().isUpper());
         k.setTimestamp(t.mid(1).toULongLong());
         QWidget* w = QApplication::focusWidget();
@@ -220,9 +227,11 @@
         QTest::newRow("manutenzione, ?") << "manutenzione" << "cmdHelp" << invio << "guida";
         QTest::newRow("copie, OK") << "copie" << "cmdOk" << invio << "fatto";
         QTest::newRow("copie, Annulla") << "copie" << "cmdAbort" << invio << "nulla";
+        QTest::newRow("copie, Annulla, tastierino") << "copie" << "cmdAbort" << tastierino << "nulla";
         QTest::newRow("copie, ?") << "copie" << "cmdHelp" << tastierino << "guida";
         QTest::newRow("stampa, OK") << "stampa" << "cmdOk" << invio << "fatto";
         QTest::newRow("stampa, Annulla") << "stampa" << "cmdAbort" << invio << "nulla";
+        QTest::newRow("stampa, Annulla, tastierino") << "stampa" << "cmdAbort" << tastierino << "nulla";
         QTest::newRow("stampa, ?") << "stampa" << "cmdHelp" << invio << "guida";
     }
     void invioSulPulsante()
@@ -249,7 +258,7 @@
         QVERIFY(b1);
         b1->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), b1);
-        QTest::keyClick(b1, Qt::Key(tasto), tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(b1, Qt::Key(tasto), ModificatoriInvio(tasto));
 
         QCOMPARE(premuti, QStringList{pulsante});
         QCOMPARE(Fatto(finestra, d.get(), b), esito == QLatin1String("fatto"));
@@ -276,22 +285,31 @@
 
     // A held Enter presses once, whether or not the platform marks its repeats (X may send each
     // as a release and a press of the same time); pressed again after a release, it presses again.
+    // The numeric keypad's Enter does the same.
     void invioTenuto_data()
     {
         QTest::addColumn<QString>("sequenza");
+        QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("pressioni");
-        QTest::newRow("una pressione") << "p100 r200" << 1;
-        QTest::newRow("ripetizioni segnate") << "p100 R600 P600 R640 P640 r700" << 1;
-        QTest::newRow("ripetizioni come coppie non segnate") << "p100 r600 p600 r640 p640 r680 p680 r700" << 1;
-        QTest::newRow("ripetizioni senza rilascio") << "p100 p600 p640 p680 r700" << 1;
-        QTest::newRow("rilasciato e premuto di nuovo") << "p100 r600 p600 r700 p900 r950" << 2;
-        QTest::newRow("ripetizioni anche alla seconda") << "p100 r700 p900 r1400 p1400 r1450" << 2;
-        QTest::newRow("senza tempi") << "p0 r0 p0 r0" << 2;
-        QTest::newRow("rilascio andato altrove") << "p100 p700 p740 p5000 r5100" << 2;
+        const int invio = Qt::Key_Return;
+        const int tastierino = Qt::Key_Enter;
+        QTest::newRow("una pressione") << "p100 r200" << invio << 1;
+        QTest::newRow("ripetizioni segnate") << "p100 R600 P600 R640 P640 r700" << invio << 1;
+        QTest::newRow("ripetizioni come coppie non segnate") << "p100 r600 p600 r640 p640 r680 p680 r700" << invio << 1;
+        QTest::newRow("ripetizioni senza rilascio") << "p100 p600 p640 p680 r700" << invio << 1;
+        QTest::newRow("rilasciato e premuto di nuovo") << "p100 r600 p600 r700 p900 r950" << invio << 2;
+        QTest::newRow("ripetizioni anche alla seconda") << "p100 r700 p900 r1400 p1400 r1450" << invio << 2;
+        QTest::newRow("senza tempi") << "p0 r0 p0 r0" << invio << 2;
+        QTest::newRow("rilascio andato altrove") << "p100 p700 p740 p5000 r5100" << invio << 2;
+        QTest::newRow("tastierino, una pressione") << "p100 r200" << tastierino << 1;
+        QTest::newRow("tastierino, ripetizioni segnate") << "p100 R600 P600 R640 P640 r700" << tastierino << 1;
+        QTest::newRow("tastierino, coppie non segnate") << "p100 r600 p600 r640 p640 r680 p680 r700" << tastierino << 1;
+        QTest::newRow("tastierino, premuto di nuovo") << "p100 r600 p600 r700 p900 r950" << tastierino << 2;
     }
     void invioTenuto()
     {
         QFETCH(QString, sequenza);
+        QFETCH(int, tasto);
         QFETCH(int, pressioni);
         Banco b;
         auto d = Crea(QStringLiteral("cliente"));
@@ -300,23 +318,30 @@
         QVERIFY(sede);
         sede->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), sede);
-        SequenzaInvio(sequenza);
+        SequenzaInvio(sequenza, tasto);
         QCOMPARE(b.aperte, QStringList(pressioni, QStringLiteral("frmIndirizzoSedeLegale")));
         d->reject();
     }
 
     // In a field a held Enter presses the window's default button once: OK, a client without its
     // name, refused once.
+    void invioTenutoNelCampo_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("invio") << int(Qt::Key_Return);
+        QTest::newRow("tastierino") << int(Qt::Key_Enter);
+    }
     void invioTenutoNelCampo()
     {
+        QFETCH(int, tasto);
         Banco b;
         auto d = Crea(QStringLiteral("cliente"));
         QVERIFY(Attiva(d.get()));
         Digita(d.get(), "txtRagSoc1", QStringLiteral("Invio srl"));
-        SequenzaInvio(QStringLiteral("p100 r600 p600 R640 P640 p680 r700"));
+        SequenzaInvio(QStringLiteral("p100 r600 p600 R640 P640 p680 r700"), tasto);
         QCOMPARE(b.amb.messaggi.Testi().size(), 1);
         QVERIFY(d->isVisible());
-        SequenzaInvio(QStringLiteral("p900 r950"));  // pressed again: refused again
+        SequenzaInvio(QStringLiteral("p900 r950"), tasto);  // pressed again: refused again
         QCOMPARE(b.amb.messaggi.Testi().size(), 2);
         d->reject();
     }
